With --json, the outcome lists the files written but does not tell which of them got a name other than the plain name of their object, although the readable summary does. A script cannot match such a file to its interface or module. The object should report these under "renamed", each with "object" and "file", for completed files only. Without such files, the output must stay as it is.

The JSON object carries a "files" array, filled from `output.names()`, and a "warnings" array, filled from `warnings`. Neither says that a file was given a different name because another file already had the plain one. The reader does record this: `renamedFiles()` returns `RenamedFile` items with the object's description and the name its file got, and the readable summary is documented as having a line for each of them. The JSON form simply never asks for that list, so a script sees a numbered file name and has to guess which object it belongs to.

Take two interfaces named "A_B" and "A/B", in that order. The separator becomes "_" in a file name, so the second file should be called "Интерфейс.A_B (2).Модуль.txt". Today "files" holds both names and the object ends with "warnings":[], with no mention of "A/B". With the new code the object goes on after "warnings" with "renamed":[{"object":"Интерфейс A/B","file":"Интерфейс.A_B (2).Модуль.txt"}]. With interfaces named "A" and "B" there is nothing to report, and the output is the same text as before.

That second example is why the key is left out when it would be empty, even though "files" and "warnings" are always present as arrays. An always present "renamed" would be more uniform, but it would change the text of every outcome, including the ordinary ones that scripts and tests may already compare. I put the key last, so the keys before it keep their order. I also considered sending the renames through `warnings`, but those items are for module sources that could not be read, and a renamed file is written in full.

The object is also built for a failed run, and there the reader's list may probably name a file that never reached the folder. Such an entry would contradict "files". `RecordedOutput` already knows which names were completed, because `end()` stores a name only after `folder_.end(error)` succeeds. I therefore move its search into a small const member, `completed()`, which both `end()` and the JSON code use. If the numbered file in the example fails in `folder_.end()`, its name is not stored and no "renamed" entry appears. The duplicate check in `end()` gives the same result as now.

This filter relies on `RenamedFile::fileName` being exactly the name that is passed to `begin()`. Its documentation calls it the name the file got, so I expect them to match, but a test should pin it: a container with two clashing names, run with --json, must give one entry whose "file" also stands in "files". A second test should check that a run without clashes has no "renamed" key, and a third, with --modules, that a renamed common module is reported in the same way. The search is linear for each renamed file, which is acceptable because clashes should be rare.

@@ -96,9 +96,13 @@
     if (!folder_.end(error))
       return false;
     // A name completed a second time keeps its first position and is not listed twice.
-    if (std::find(names_.begin(), names_.end(), current_) == names_.end())
+    if (!completed(current_))
       names_.push_back(current_);
     return true;
+  }
+  // True when the file `fileName` was completed in the folder, that is, when names() holds it.
+  bool completed(platform::TextView fileName) const {
+    return std::find(names_.begin(), names_.end(), fileName) != names_.end();
   }
   const std::vector<platform::Text>& names() const { return names_; }
 
@@ -141,6 +145,22 @@
   json["warnings"] = nlohmann::ordered_json::array();
   for (const platform::Text& warning : warnings)
     json["warnings"].push_back(platform::utf16ToUtf8(warning));
+  // The readable summary has a line for each file that did not get the plain name of its object;
+  // this is the same information for a script. A failed run may have named a file that it never
+  // completed, and such a file is left out here as it is in "files".
+  nlohmann::ordered_json renamed = nlohmann::ordered_json::array();
+  for (const RenamedFile& file : reader.renamedFiles()) {
+    if (!output.completed(file.fileName))
+      continue;
+    nlohmann::ordered_json entry;
+    entry["object"] = platform::utf16ToUtf8(file.object);
+    entry["file"] = platform::utf16ToUtf8(file.fileName);
+    renamed.push_back(entry);
+  }
+  // Unlike the arrays above, the key is absent when there is nothing to tell, so the object of a
+  // run without renamed files keeps its text.
+  if (!renamed.empty())
+    json["renamed"] = renamed;
   // An indent of -1 keeps the object on one line. Operands may hold bytes that are not UTF-8, on
   // which dump() would throw by default; the replace handler writes U+FFFD instead.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
